The folder dialog should open at the proposed folder, or at its nearest existing parent, however that path is written. Today a start path with forward slashes or a relative one passes our own existence check, but the shell cannot parse it. The dialog then silently opens somewhere unrelated, and the user has to navigate back by hand. An empty start should keep leaving the location to the system.

In `choose_folder`, the loop climbs from `start` with `parent_path` until `fs::is_directory` accepts a folder, and the result goes to `SHCreateItemFromParsingName` exactly as it was spelled. These two steps disagree about what a valid path is. The file functions accept '/' as a separator and resolve relative paths against the current folder, while the shell's parser wants an absolute path with '\' separators. When parsing fails, the `SUCCEEDED` check skips `SetFolder` and nothing else happens, so the dialog opens wherever the system prefers. The header promises `start` or its nearest existing parent, so this falls short of the contract. The caller is the window code built on a toolkit, and a path with forward slashes probably reaches this function easily from there.

Take `C:/Games/Example/App` where only `C:/Games` exists. The present loop stops correctly at `C:/Games`, but the shell is handed that text and refuses it, so the folder is lost. With the path normalised first, the loop stops at `C:\Games`, which the shell can parse. Now take the relative start `App` with the current folder `C:\Work` and no `App` in it. Today `parent_path` gives an empty path, the loop ends and no folder is set. Made absolute, the start becomes `C:\Work\App`, and the climb ends at `C:\Work`.

I normalise before the climb and not just before the shell call. Converting only the final folder would repair the first example, but in the second one the climb has already run out of parents by then. The existing `long_path` helper also produces absolute paths with backslashes, but it may add the `\\?\` prefix to long ones, and that form is meant for file functions and not for the shell's parser. So `fs::absolute` followed by `make_preferred` is the better fit. The search becomes a small local function, `nearest_existing_folder`, because it now has its own rules about the form of its result, and `choose_folder` then only asks whether that result is empty.

An empty `start` has to return early, since making it absolute could turn "no preference" into an error or into the current folder, depending on the library. If `fs::absolute` fails, I go on with `start` as given, so the outcome is no worse than now. A path on a drive that does not exist still climbs to its root, where `parent_path` returns the same path; the function then returns an empty path and `SetFolder` is skipped, as today. A failure to place the dialog remains no error, because the user can still navigate.

The dialog is modal, so an automated test of `choose_folder` is awkward, and I would check this by hand. The cases worth pinning down are a start with forward slashes that exists, one whose last components are missing, a relative start, an empty start and a start on an absent drive. An absolute start with backslashes should open where it does now.

@@ -14,6 +14,28 @@
 using win::ComPtr;
 using win::fail_hr;
 
+namespace {
+
+// The nearest existing folder of `start` (a proposed installation folder usually
+// does not exist yet), in the form the shell parses: absolute, with '\' separators.
+// The file functions also take relative paths and '/', which the shell refuses.
+// Empty when `start` is empty or nothing of it exists.
+fs::path nearest_existing_folder(const fs::path& start) {
+  if (start.empty()) return {};
+  std::error_code ec;
+  fs::path folder = fs::absolute(start, ec);
+  if (ec) folder = start;
+  folder.make_preferred();
+  while (!fs::is_directory(folder, ec)) {
+    fs::path parent = folder.parent_path();
+    if (parent.empty() || parent == folder) return {};
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+}  // namespace
+
 bool has_system_folder_dialog() { return true; }
 
 Result<std::optional<fs::path>> choose_folder(const fs::path& start, NativeWindow owner, const std::string& title) {
@@ -27,13 +49,9 @@
   if (FAILED(hr)) return fail_hr("folder dialog: SetOptions", hr);
   if (!title.empty()) (void)dialog->SetTitle(win::wide(title).c_str());
 
-  // The nearest existing folder of `start` (a proposed installation folder usually
-  // does not exist yet).
-  std::error_code ec;
-  fs::path folder = start;
-  while (!folder.empty() && !fs::is_directory(folder, ec) && folder != folder.parent_path())
-    folder = folder.parent_path();
-  if (!folder.empty() && fs::is_directory(folder, ec)) {
+  // Best effort: without a folder the dialog opens where the system prefers.
+  const fs::path folder = nearest_existing_folder(start);
+  if (!folder.empty()) {
     ComPtr<IShellItem> item;
     if (SUCCEEDED(::SHCreateItemFromParsingName(folder.wstring().c_str(), nullptr, IID_PPV_ARGS(item.out()))))
       (void)dialog->SetFolder(item.p);
